When a DVD conversion fails and neither the encoder nor the graph building explains it in words, the caller's `errorText` only says "the conversion failed". A missing filter, a denied file and a run that was stopped midway all look the same, although the conversion knows more at that point. In these cases the reason should say what went wrong: the meaning and number of the failing result code, or how the run ended. Reasons that the encoder or the graph building already gives must stay as they are, and so must the log message.

`ConvertToDvdMpeg` has two ways to fail. Either `BuildAndStart` returns a failing HRESULT, or the run ends with a failing wait or with an event other than `EC_COMPLETE`. Both paths collect a text in `why` and pass it to `Failed`. The build path takes `EncoderError()` and falls back to `BuildError()`, while the run path has only `EncoderError()`. When the text is empty, `Failed` substitutes "the conversion failed", which tells the caller nothing beyond the false return value.

The cause is that the codes are dropped. The result of `BuildAndStart` is tested inside the `if` and never stored, so it is gone when the text is chosen. In the run path, `waited` and `end` are still in scope, but they only decide whether the function fails and never contribute to the reason. The header promises that `errorText` gets the reason, and the conversion job and the authoring run both call this function, so a vague text here probably reaches the user as it is.

I want the words to keep priority over the codes. The encoder knows its own failure better than an HRESULT does, so the order stays: the encoder first, then the build error, and a code only when both are empty. The build path therefore stores the result in `built` and tries the three sources in turn. `EncoderError()` is then called once there instead of possibly twice, which changes nothing in the text chosen.

Two small helpers cover the two kinds of code, because an HRESULT and a graph event are different number spaces and mixing them in one function would be misleading. `ReasonOfResult` names the codes that say something useful about a conversion: an unregistered class, a module that does not load, denied access, exhausted memory and a refused connection. Any other code gets a general phrase. The number is appended in hex in every case, since that is how these codes are written and searched for. `ReasonOfEnd` separates `EC_USERABORT` from `EC_ERRORABORT` and prints the event number for anything else, including 0, which `WaitWithProgress` may leave when no end was seen.

Take a build that returns `E_ACCESSDENIED` while both texts are empty. Today `errorText` becomes "the conversion failed"; afterwards it becomes "the conversion failed: access was denied (0x80070005)". Or take a wait that succeeds with `end` equal to `EC_USERABORT`, which is 2, and an encoder that says nothing. Today the text is again "the conversion failed", and afterwards it is "the conversion failed: it was stopped before its end".

I keep the old words at the start of each new text on purpose. A caller that looks for that phrase inside the reason still finds it, but one that compares the whole string would not, so I still have to check for such a comparison. I considered leaving the fallback in `Failed` and passing it the codes, but it would then need to know which path called it. With the reason settled at each call site, `why` is never empty there and `Failed` can simply store it.

When the wait itself fails, its HRESULT is used and `end` is ignored. The event may then be 0, or may not describe what happened, whereas the failing code is certain. It follows that `ReasonOfEnd` is never asked about `EC_COMPLETE`, because a successful wait with that event is the success path. The conditions for failing do not change, and neither does the "转换失败" log entry. The media codes come from the interfaces header, which I include directly rather than rely on another header for it.

A test should pin down that a reason given by the encoder or by the build step arrives unaltered, with no prefix and no code. For the silent cases, it should check the hex number for one listed code and one unlisted code, and the different texts for the two abort events. Reaching those cases probably needs a test double that fails without leaving any text, and `RegisterBuiltinClass` offers a way to put one in place. A successful conversion should still leave `errorText` empty.

@@ -8,6 +8,7 @@
 #include "base/paths.h"
 #include "convert/encoder_graph_job.h"
 #include "platform/com/runtime.h"
+#include "platform/media/interfaces.h"
 
 namespace vantrel {
 namespace {
@@ -16,9 +17,46 @@
 
 constexpr LONG kSetting42Value = 3;                      // setting 42 = 3: IBBP
 
+// The reason a failing result code stands for, with the code itself; for failures that
+// neither the encoder nor the building of the graph put into words.
+std::string ReasonOfResult(com::HRESULT result) {
+  const char* meaning = "the filter graph reported an error";
+  switch (result) {
+    case com::REGDB_E_CLASSNOTREG:
+      meaning = "a needed filter is not registered";
+      break;
+    case com::CO_E_DLLNOTFOUND:
+    case com::CO_E_ERRORINDLL:
+      meaning = "a filter's module could not be loaded";
+      break;
+    case com::E_ACCESSDENIED:
+      meaning = "access was denied";
+      break;
+    case com::E_OUTOFMEMORY:
+      meaning = "there was not enough memory";
+      break;
+    case media::VFW_E_CANNOT_CONNECT:
+    case media::VFW_E_TYPE_NOT_ACCEPTED:
+      meaning = "the filters could not be connected";
+      break;
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+  return std::string("the conversion failed: ") + meaning + " (" + code + ")";
+}
+
+// The same for a run that was waited for but ended with another event than EC_COMPLETE.
+std::string ReasonOfEnd(LONG end) {
+  if (end == media::EC_USERABORT) return "the conversion failed: it was stopped before its end";
+  if (end == media::EC_ERRORABORT) return "the conversion failed: an error ended it early";
+  return "the conversion failed: it did not complete (graph event " + std::to_string(end) + ")";
+}
+
 bool Failed(std::string* errorText, const std::string& why) {
   LogError(Tr("转换失败"));
-  if (errorText) *errorText = why.empty() ? "the conversion failed" : why;
+  if (errorText) *errorText = why;
   return false;
 }
 
@@ -47,8 +85,11 @@
   job.SetVideoBitRate(target.videoBitRate);
   job.SetWorkerThreads(threads);
 
-  if (com::FAILED(job.BuildAndStart())) {
-    std::string why = job.EncoderError().empty() ? job.BuildError() : job.EncoderError();
+  const com::HRESULT built = job.BuildAndStart();
+  if (com::FAILED(built)) {
+    std::string why = job.EncoderError();
+    if (why.empty()) why = job.BuildError();
+    if (why.empty()) why = ReasonOfResult(built);
     job.ReleaseAll();
     return Failed(errorText, why);
   }
@@ -59,7 +100,10 @@
   job.ReleaseAll();
   // Only a graph that ran to its end has a complete output: the encoder names the file
   // only then, and an aborted run leaves none, so the caller must not author from it.
-  if (com::FAILED(waited) || end != media::EC_COMPLETE) return Failed(errorText, why);
+  if (com::FAILED(waited) || end != media::EC_COMPLETE) {
+    if (why.empty()) why = com::FAILED(waited) ? ReasonOfResult(waited) : ReasonOfEnd(end);
+    return Failed(errorText, why);
+  }
   if (errorText) errorText->clear();
   return true;
 }
